In the analysis test, the expected value of a move comes from a nested conditional, and a final disc difference is worked out even for evaluated moves, whose score need not contain one. Make the expectation for each value kind easy to read, without weakening the check.

For each reported move, the loop looks up the game search's score and immediately computes `d` with `Morvane::FinalDiscs(score)`. It then picks the expected value inside `EXPECT_EQ` through two nested conditionals: `d` for `Exact`, the sign of `d` for `WinLoss`, and the raw `score` otherwise. `FinalDiscs` is documented for the score of a finished game, yet here it also runs on plain evaluations. The unused result is harmless, but a reader has to follow both conditionals to see that `d` plays no part for evaluated moves.

I want the mapping from kind and score to expected value in a small function, `ExpectedValue`, in the anonymous namespace. It returns the score at once for `Eval`, so the disc difference exists only where it is used. The choice between `Exact` and `WinLoss` is then a single conditional, and the comment about the sign sits next to the code it explains. A local flag for the evaluated case would shorten the conditions, but it would leave the nested expression and the early `FinalDiscs` call in place.

An evaluated score of 15 currently gives a `d` of -9985, which is discarded, and 15 is expected. The function returns 15 without computing `d`. A win/loss move with a score of -10004 gives a `d` of -4 and an expected value of -1, both now and in the function. With `Exact`, the same score still gives -4. An evaluated search can also reach the end of a game. Such a score must still be compared unchanged, so the early return depends on the kind and not on the size of the score.

The comparison stays an `EXPECT_EQ` on `v.value`, after the assertion on `v.kind` and under the same trace message, and `scores.at` still throws if a move has no score. The one visible difference is the expression text that a failing check prints. The existing test already exercises the function, so it needs no test of its own.

@@ -29,6 +29,16 @@
         scores[{xy.x, xy.y}] = e.rootMoves[i].score;
     }
     return scores;
+}
+
+// The value the analysis must report for a move of this kind with this score from GameScores.
+int ExpectedValue(MoveValue::Kind kind, int score) {
+    // An evaluated move keeps the search's score as it is, even when the game ends in the search.
+    if (kind == MoveValue::Kind::Eval) return score;
+    const int d = Morvane::FinalDiscs(score);
+    // Win/loss keeps only the sign of the disc difference, so a final difference of -4 must
+    // read -1.
+    return kind == MoveValue::Kind::WinLoss ? (d > 0) - (d < 0) : d;
 }
 }  // namespace
 
@@ -72,13 +82,7 @@
             SCOPED_TRACE(SquareName(v.x, v.y) + " of a position with " + std::to_string(empties) +
                          " empties, level " + std::to_string(level));
             ASSERT_EQ(v.kind, kind);
-            const int score = scores.at({v.x, v.y});
-            const int d = Morvane::FinalDiscs(score);
-            // Win/loss keeps only the sign of the disc difference, so a final difference of -4
-            // must read -1.
-            EXPECT_EQ(v.value, kind == MoveValue::Kind::Exact     ? d
-                               : kind == MoveValue::Kind::WinLoss ? (d > 0) - (d < 0)
-                                                                  : score);
+            EXPECT_EQ(v.value, ExpectedValue(kind, scores.at({v.x, v.y})));
             // An exact or win/loss value reaches the end of the game, which lies empties - 1 plies
             // after the move.
             EXPECT_EQ(v.depth, kind == MoveValue::Kind::Eval ? depth - 1 : empties - 1);
